When a required name on the Information page is empty, the prompt is always the same English sentence, even in a setup with translated labels. Let a script supply its own prompt per field through "message1" and "message2" in Step3; scripts without them keep today's text.

When check_info finds a required field empty, it strips '&' and ':' from the field's label and puts the result into a fixed sentence, "Please fill in the '" + name + "' field.", which goes to context_.Ui.Ask. Only the name inside the quotes can vary. A label can probably be worded in the script, since the comment at the top of the file speaks of a fallback label, so a translated setup ends up with a foreign field name inside an English sentence.

I want the script to give the whole sentence, one key per field, with the field number appended to the key name. A single template with a placeholder for the name would also work, but it would need a marker of its own that must not collide with the "$name$" macros, and grammar often differs between the two fields anyway. I read the value with entry 0, which returns the whole value, because a sentence may well contain commas and an entry number would cut it at the first one. A ";" still ends the value, as it does for any script value.

The text goes through Expand, so macros such as the application name work in it, and a backslash followed by "n" becomes a line break, which Ask accepts. I test for emptiness after the expansion, so a missing key, an empty value and a macro that expands to nothing all fall back to the present sentence. The buttons, icon, caption and the false result stay as they are, so the unattended run still sees a refusal in the same way.

With the label "&First Name:" and no message1, the prompt is "Please fill in the 'First Name' field." both now and afterwards. With message1=Bitte Vornamen eingeben, the present code still shows that English sentence, while the new code shows "Bitte Vornamen eingeben". A test should pin down both cases, and also that message2 alone leaves the first field's prompt unchanged. The comment at the top of the file has to mention the exception too, because the label no longer always names the field.

@@ -2,7 +2,8 @@
  * Fills the Information page's two name fields from the script's Step3 section and validates them
  * before the names are kept in the run state. PrepareInfoFields runs two passes because each
  * field's fallback label depends on whether the other field is visible. check_info then uses the
- * labels built there to name a required field left empty.
+ * labels built there to name a required field left empty, unless the script words the prompt for
+ * that field itself ("message1", "message2").
  */
 #include "installer/pages/InfoPage.h"
 
@@ -81,8 +82,15 @@
             if (c != '&' && c != ':')
                 name += c;
         }
-        context_.Ui.Ask("Please fill in the '" + name + "' field.", PromptButtons::Ok,
-                        PromptIcon::Information, PromptAnswer::Ok, context_.State.WizardTitle);
+        // The script's own prompt for this field, read as a whole value because a sentence may
+        // hold commas. Tested after the expansion: a text that expands to nothing would show an
+        // empty box.
+        std::string message =
+            Expand(script.ReadScriptValue("Step3", "message" + std::to_string(k), 0, ""));
+        if (message.empty())
+            message = "Please fill in the '" + name + "' field.";
+        context_.Ui.Ask(message, PromptButtons::Ok, PromptIcon::Information, PromptAnswer::Ok,
+                        context_.State.WizardTitle);
         return false;
     }
     // Reached only when no required field is empty; both texts are kept, including a hidden
